When a FIAS record cannot be read, the error message quotes the record's own text in full, however long it is. One burst of noise on the link can therefore bury the reason for the fault in a huge line. Please quote just the beginning of an overlong text and state its full length in bytes. Messages that quote up to 200 bytes should stay exactly as they are.

`Quoted` prepares a record's text for an error message. It passes the entire `text` through `platform::EscapeControls` and puts quotation marks around the result. Escaping keeps the message on one line, but it puts no bound on the length and even makes the text longer, because a zero byte becomes the four characters `\x00`. The text comes from outside, so its length is whatever arrived. The useful part of the message, the reason, probably follows the quoted text in most cases, so a long text pushes it far to the right in a log.

I want the limit inside `Quoted`, because then the messages built with it share one rule and their own wording needs no change. Shortening the record before it is parsed would be wrong, since a long record may be perfectly valid and only its display is at issue. I also prefer to measure the raw bytes and escape afterwards. If I cut the escaped text instead, the cut could fall inside an escape such as `\x00` and leave a fragment that reads as something else. The price is that 200 raw control bytes can still grow to several times that length once escaped, but the result stays bounded.

The cut itself needs care with UTF-8. `EscapeControls` recognises multi-byte characters such as U+2028, and half of such a character would reach the message as invalid bytes. So when the first byte left out is a continuation byte, I move the cut back towards the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also matters for noise made only of continuation bytes: it still shows 197 bytes, where an unbounded search would move back to the beginning and show none.

Take a text of 5000 letters `x`. Today `Quoted` returns all 5000 between quotation marks. With the limit it returns 200 of them between quotation marks, followed by `... (5000 bytes in all)`. The dots stand outside the closing mark, so they cannot be mistaken for part of the record. For 199 letters `a`, then `é` in UTF-8, then `b`, the total is 202 bytes and the byte at index 200 is the second half of `é`. The cut moves back to 199, so the message shows just the letters `a` and `202 bytes in all`. A text of exactly 200 bytes comes back whole, without a length.

Tests should pin down the messages for texts of 200 and 201 bytes, a character that straddles the limit, and a long run of continuation bytes. They can reach this through `ParseFiasRecord` with a text that has no valid record type, by checking `what()` of the `EFiasRecordError`. The exception's type and its `Partial` record do not depend on the quoting. It still has to be checked that no existing test expects a message quoting more than 200 bytes.

@@ -36,13 +36,40 @@
 
 namespace {
 
+// How many bytes of a record's own text an error message shows at most, counted before escaping.
+constexpr std::size_t MaxQuotedBytes = 200;
+
 bool IsTypeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A record's own text for an error message: it came from outside.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of text that an error message shows: all of it up to MaxQuotedBytes, else its start.
+std::string_view QuotedStart(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes) {
+        return text;
+    }
+    // A cut inside a UTF-8 character moves back to before that character. It has at most three
+    // continuation bytes, so noise made of nothing else still shows its start.
+    std::size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A record's own text for an error message: it came from outside, so it is escaped, and a long
+// one is cut: "'KRxx'... (5000 bytes in all)".
 std::string Quoted(std::string_view text) {
-    return "'" + platform::EscapeControls(text) + "'";
+    const std::string_view start = QuotedStart(text);
+    const std::string quoted = "'" + platform::EscapeControls(start) + "'";
+    if (start.size() == text.size()) {
+        return quoted;
+    }
+    return quoted + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 } // namespace
